The statistics tests check the lesion count and volume of a label mainly against the component labelling of vox, on one sparse random volume. RoiStatistics probably relies on the same labelling, so an error there could pass unnoticed. Compare the results with a recount that shares no labelling code, over label volumes of different shape, density, voxel size and label range. Fix by hand the small cases where neighbour arithmetic or rounding tends to slip, and check a lesion count beyond 16 bits. This matters because the counts are documented as exact. The existing checks must stay.

The random test builds one volume of 24 x 20 x 12 voxels from seed 11. About one voxel in nine is labelled, with a label from 1 to 5, and the statistics are compared with a recount. As the comment at the top of the tests says, that recount goes through the component labelling of vox. So the reference for the lesion count is another part of the program.

That is a weak reference. RoiStatistics reports 26-connected lesions, and vox already offers 26-connected labelling, so compute probably calls that labelling or something close to it. If it does, a fault in how neighbours are visited or how provisional labels are merged would shift both numbers in the same way, and the comparison would still succeed. The vox check is still useful because it ties the two interfaces together, but it should not be the only broad check.

The volume itself is also an easy one. With one voxel in nine labelled and five labels to choose from, a given label covers roughly one voxel in 45. Most lesions are then probably single voxels or small clumps. Long winding lesions, whose parts meet only late in a scan, hardly occur at that density, and those are what a one-pass labelling has to merge correctly.

I therefore want a reference inside the tests that uses nothing of the labelling. A flood fill is the simplest candidate. It takes a copy of the voxels, starts a lesion at each labelled voxel that is still there, and clears everything reachable through the 26 neighbours with the same label. It has no equivalence table and no merging step, so it cannot share a merging error with a scan-based method. It works on voxel coordinates and clamps the neighbour range to the volume, so it cannot step across a row end either.

The recount should return the whole flat result and not just a count per label. The layout is documented: the highest label, then 2, then a count and a volume for each label, or two zeros when there is no label. If recount builds that vector, a single EXPECT_EQ covers the layout, the zero pairs of absent labels, the counts and the volumes together. For the volume it calls RoundHalfTowardZero, which is the rule the interface names, so the rounding itself needs a hand-computed value somewhere.

A reference written for a test can be wrong too. The table test already holds expected vectors worked out by hand, so I run recount over the same rows and compare it with the same vectors. Each row then checks both the statistics and the reference, and the random comparisons rest on something that has been checked against known answers.

The table is also the right place for small shapes with a clear purpose. Take a 6 x 2 x 1 volume with label 1 at voxel (5, 0, 0) and at voxel (0, 1, 0). Their buffer indices are 5 and 6, so they are adjacent in memory but five columns apart in space. The correct result is {1, 2, 2, 2}, that is, two lesions and 2 cubic millimetres. Code that finds neighbours by index offset without checking the row end would report one lesion. The rows next to the end of the table today cover labels side by side and an empty volume, and neither of those would show such a mistake.

The same applies between slices. In a 4 x 4 x 2 volume, voxel (1, 3, 0) has index 13 and voxel (1, 0, 1) has index 17. The difference of 4 is exactly one row, yet the voxels are three rows apart in y. Again the result has to be {1, 2, 2, 2}.

For merging, a U shape is the smallest useful case. In a 5 x 3 x 1 volume, two arms of three voxels stand in columns 0 and 4 and are joined by the last row. A scan sees two separate pieces in the first two rows and learns only in the third that they belong together. The three boxes hold 3, 3 and 5 voxels and share two corners, so there are 9 voxels and the result is {1, 2, 1, 9}. A label 2 ring around a single voxel of label 1 gives {2, 2, 1, 1, 1, 8} and shows that a lesion enclosed by another is counted for its own label.

Rounding gets its own row: five voxels of half a cubic millimetre make 2.5, and the expected volume is 2. This value is written out by hand because recount calls the same rounding function as the interface promises, so it could not reveal a fault in the rule itself. Rounding half up would give 3 and fail the row.

For the broader comparison I prefer a list of volume descriptions with a few seeds each to a single larger volume. The useful variation is in shape and density: a crowded volume, one with every voxel labelled, a single slice, a single row, and one whose labels are drawn from the full range of 1 to 255. The voxel sizes are all binary fractions, such as 0.75, 1.25 and 2. Their product is exact in float and in double, so the comparison cannot depend on the precision in which compute multiplies them.

The existing random volume must keep its pattern, since the test asserts that its highest label is 5. Moving the filling into a helper preserves that if the generator is called in the same order: one draw decides whether the voxel is labelled, and a second draw follows only when it is. With seed 11, one voxel in nine and highest label 5, the helper yields the same voxels as today. The per-label comparison with vox stays, and the full recount is compared as well.

The last gap is size. The interface promises an exact lesion count however many there are, while ConnectingElement defaults to a 16-bit label type and a table of 65536 entries, so this limit is a realistic one to hit. A cube with a side of 84 voxels, labelled at every second position along each axis, holds 42 x 42 x 42 = 74088 isolated voxels. The expected result is {1, 2, 74088, 74088}, whereas a count kept in 16 bits would wrap to 8552. Spreading the voxels over slices keeps the volume below 600000 voxels, so the test stays cheap.

The description at the top has to follow, because it speaks of one random test that recounts through vox. I also considered replacing the vox comparison by the flood fill, but that would remove a check that the component labelling numbers its results as the statistics count them. Keeping both means a failure also gives a hint: if only the vox comparison fails, the labelling call is suspect, and if the flood fill disagrees as well, the statistics are.

@@ -1,9 +1,11 @@
 /*
  * Checks RoiStatistics and RoiImage against small label volumes built in memory. The flat result
  * begins with the highest label and holds the lesion count of label c at index 2c and its volume
- * in cubic millimetres at 2c + 1, so absent labels below the highest keep a zero pair. The random
- * test recounts both figures through the component labelling of vox, and the last test covers the
- * image copy and the label volume of RoiImage.
+ * in cubic millimetres at 2c + 1, so absent labels below the highest keep a zero pair. Random
+ * volumes are recounted by a flood fill written here, which shares no labelling code with the
+ * program and is itself held against the results worked out by hand; one of them is also recounted
+ * through the component labelling of vox. The last test covers the image copy and the label volume
+ * of RoiImage.
  */
 #include "tarn/RoiStatistics.h"
 
@@ -49,6 +51,57 @@
   statistics.setImage(labels);
   statistics.compute();
   return statistics.results();
+}
+
+// Gives about one voxel in oneIn a label from 1 to highest and zeroes the others. The standard
+// fixes the numbers mt19937 yields for a seed, so the pattern is the same on every platform.
+void fillAtRandom(vox::Kestrane& labels, unsigned seed, unsigned oneIn, unsigned highest)
+{
+  std::mt19937 gen(seed);
+  uint8_t* v = static_cast<uint8_t*>(labels.data);
+  for (size_t i = 0; i < labels.voxelCount(); ++i)
+    v[i] = gen() % oneIn == 0 ? static_cast<uint8_t>(1 + gen() % highest) : 0;
+}
+
+// The flat result expected for labels, found by flood fill: each labelled voxel still left starts a
+// lesion, and all that its 26-neighbourhood reaches with the same label is cleared.
+std::vector<int32_t> recount(const vox::Kestrane& labels)
+{
+  const int nx = labels.xdim, ny = labels.ydim, nz = labels.zdim;
+  const uint8_t* v = static_cast<const uint8_t*>(labels.data);
+  std::vector<uint8_t> left(v, v + labels.voxelCount());
+  const int highest = *std::max_element(left.begin(), left.end());
+  if (highest == 0) return {0, 0};
+  std::vector<int32_t> lesions(highest + 1), voxels(highest + 1);
+  std::vector<int> open;
+  for (int start = 0; start < nx * ny * nz; ++start) {
+    const uint8_t label = left[start];
+    if (label == 0) continue;
+    ++lesions[label];
+    left[start] = 0;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int i = open.back();
+      open.pop_back();
+      ++voxels[label];
+      const int x = i % nx, y = i / nx % ny, z = i / nx / ny;
+      for (int zn = std::max(z - 1, 0); zn <= std::min(z + 1, nz - 1); ++zn)
+        for (int yn = std::max(y - 1, 0); yn <= std::min(y + 1, ny - 1); ++yn)
+          for (int xn = std::max(x - 1, 0); xn <= std::min(x + 1, nx - 1); ++xn) {
+            const int n = (zn * ny + yn) * nx + xn;
+            if (left[n] != label) continue;
+            left[n] = 0;
+            open.push_back(n);
+          }
+    }
+  }
+  const double voxelVolume = static_cast<double>(labels.vx) * labels.vy * labels.vz;
+  std::vector<int32_t> expected = {highest, 2};
+  for (int c = 1; c <= highest; ++c) {
+    expected.push_back(lesions[c]);
+    expected.push_back(RoundHalfTowardZero(voxelVolume * voxels[c]));
+  }
+  return expected;
 }
 
 }  // namespace
@@ -72,23 +125,35 @@
       {"labels side by side stay apart", labelVolume(6, 2, 1, {{0, 0, 0, 2, 1, 0, 1}, {3, 0, 0, 5, 1, 0, 2}}),
        {2, 2, 1, 6, 1, 6}},
       {"no label", labelVolume(4, 4, 4, {}), {0, 0}},
+      // Neighbours in the buffer (indices 5 and 6), but at opposite ends of two rows.
+      {"a row end does not touch the next row",
+       labelVolume(6, 2, 1, {{5, 0, 0, 5, 0, 0, 1}, {0, 1, 0, 0, 1, 0, 1}}), {1, 2, 2, 2}},
+      // One row apart in the buffer (indices 13 and 17), but in the last and first row of a slice.
+      {"a slice end does not touch the next slice",
+       labelVolume(4, 4, 2, {{1, 3, 0, 1, 3, 0, 1}, {1, 0, 1, 1, 0, 1, 1}}), {1, 2, 2, 2}},
+      {"arms that meet in the last row are one lesion",
+       labelVolume(5, 3, 1, {{0, 0, 0, 0, 2, 0, 1}, {4, 0, 0, 4, 2, 0, 1}, {0, 2, 0, 4, 2, 0, 1}}),
+       {1, 2, 1, 9}},
+      {"a ring around another label", labelVolume(3, 3, 1, {{0, 0, 0, 2, 2, 0, 2}, {1, 1, 0, 1, 1, 0, 1}}),
+       {2, 2, 1, 1, 1, 8}},
+      {"2.5 cubic millimetres round to 2", labelVolume(5, 1, 1, {{0, 0, 0, 4, 0, 0, 1}}, 0.5f),
+       {1, 2, 1, 2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.expected, statisticsOf(row.labels));
+    EXPECT_EQ(row.expected, recount(row.labels));  // the random tests rely on the recount
   }
 }
 
 TEST(RoiStatistics, AgreesWithTheComponentLabellingOfEachLabel)
 {
   vox::Kestrane labels(24, 20, 12, vox::WT_UNSIGNED_CHAR, 1, VM_SCALAR, 0.5f, 0.5f, 2.0f);
-  std::mt19937 gen(11);
-  uint8_t* v = static_cast<uint8_t*>(labels.data);
-  // The standard fixes the numbers mt19937 yields for a seed, so the pattern is the same on every
-  // platform.
-  for (size_t i = 0; i < labels.voxelCount(); ++i) v[i] = gen() % 9 == 0 ? static_cast<uint8_t>(1 + gen() % 5) : 0;
+  fillAtRandom(labels, 11, 9, 5);
+  const uint8_t* v = static_cast<const uint8_t*>(labels.data);
   const std::vector<int32_t> results = statisticsOf(labels);
   ASSERT_EQ(5, results[0]);
+  EXPECT_EQ(recount(labels), results);
   for (int c = 1; c <= 5; ++c) {
     SCOPED_TRACE(c);
     vox::Kestrane one(labels);
@@ -107,6 +172,35 @@
   }
 }
 
+TEST(RoiStatistics, AgreesWithAFloodFillOnVolumesOfManyShapes)
+{
+  // The voxel sizes are binary fractions, so the volumes are exact before they are rounded.
+  const struct {
+    const char* name;
+    unsigned nx, ny, nz;
+    float vx, vy, vz;
+    unsigned oneIn, highest;
+  } rows[] = {
+      {"crowded, winding lesions", 17, 13, 9, 0.75f, 1.25f, 2.0f, 2, 3},
+      {"every voxel labelled", 16, 11, 7, 1.0f, 1.0f, 1.0f, 1, 2},
+      {"one slice", 32, 30, 1, 0.5f, 0.5f, 4.5f, 3, 4},
+      {"one row", 200, 1, 1, 0.5f, 1.0f, 1.0f, 2, 3},
+      {"labels drawn from 1 to 255", 20, 18, 10, 1.0f, 1.0f, 1.5f, 2, 255},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(seed);
+      vox::Kestrane labels(row.nx, row.ny, row.nz, vox::WT_UNSIGNED_CHAR, 1, VM_SCALAR, row.vx, row.vy,
+                           row.vz);
+      fillAtRandom(labels, seed, row.oneIn, row.highest);
+      const std::vector<int32_t> expected = recount(labels);
+      EXPECT_EQ(expected, statisticsOf(labels));
+      EXPECT_EQ(expected[0], RoiStatistics::maxLabel(labels));
+    }
+  }
+}
+
 TEST(RoiStatistics, CountsMoreLesionsThanAByteHolds)
 {
   vox::Kestrane labels(40, 40, 1, vox::WT_UNSIGNED_CHAR);
@@ -119,6 +213,18 @@
   ASSERT_EQ(16u, results.size());
   EXPECT_EQ(400, results[14]);
   EXPECT_EQ(400, results[15]);
+}
+
+TEST(RoiStatistics, CountsMoreLesionsThanSixteenBitsHold)
+{
+  const unsigned side = 84;
+  vox::Kestrane labels(side, side, side, vox::WT_UNSIGNED_CHAR);
+  uint8_t* v = static_cast<uint8_t*>(labels.data);
+  // Steps of two along each axis leave 42 x 42 x 42 = 74088 isolated voxels, above 65535.
+  for (unsigned z = 0; z < side; z += 2)
+    for (unsigned y = 0; y < side; y += 2)
+      for (unsigned x = 0; x < side; x += 2) v[(z * side + y) * side + x] = 1;
+  EXPECT_EQ(std::vector<int32_t>({1, 2, 74088, 74088}), statisticsOf(labels));
 }
 
 TEST(RoiStatistics, MeasuresTheFirstImageAndAppends)
